The marker content checks for the shell version run as one test over a loop of cases. When a check of the rewritten marker fails, nothing says which content caused it, and a missing marker reads the same as an empty one. I want each content to be its own named test, with missing and empty markers told apart. Please also cover a newer version, versions that merely share leading characters, a repeat start after each content, a first start without a main window, and a data directory path below a regular file. These are documented behaviours that should not regress unnoticed.

The test `ClearsOnlyWhenAnEarlierMarkerNamesAnotherVersion` holds a local table of nine marker contents and walks through it in a single loop. Each round deletes and recreates `root_ / "data"`, writes the marker if the case has one, runs `check` and then reads the marker back. The contents are well chosen, but the test runner sees only one test, so one bad content turns the whole group red and a single content cannot be run alone.

The messages are uneven too. The `EXPECT_EQ` on the number of clears appends the marker text, but it does so raw, so the case `"0.1.4\n"` puts a real line break into the message, and tabs and carriage returns are hard to see. The second `EXPECT_EQ`, on the rewritten marker, appends nothing at all. If the rewrite went wrong for `"0.1.3"` only, the output would show a wrong text and a line number shared by all nine cases.

The helper `read` adds a second ambiguity. It opens an `std::ifstream`, streams its buffer into a string and returns that string without looking at whether the open succeeded. For a marker that was never written it returns an empty string, which is exactly what it returns for a marker that was written with no content. No present check passes wrongly because of this, since all of them expect a version text, but a failure cannot tell a skipped write from an empty one. Returning `std::optional<std::string>`, with `std::nullopt` when the file does not open, separates the two. The existing comparisons against string literals keep compiling, because an optional string compares directly with a literal and an empty optional is unequal to it.

For the table I want a value-parameterized test. The lighter choice is to keep the loop and put a `SCOPED_TRACE` at its top, which would label both checks. It would still leave one test for all contents, and an exception from one of the filesystem calls would still end the loop with the remaining contents untried. With a suite derived from the `VersionMarker` fixture and `::testing::WithParamInterface`, each content gets its own fixture and therefore its own `TempDir`. The `fs::remove_all` between rounds then has no purpose, because `root_` starts out fresh every time.

The case type moves to namespace scope, since the suite needs it as a parameter type, and it gains a `name` used as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as `TrailingNewline` describe the content instead of quoting it. I also give the type a `PrintTo`; otherwise GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. `PrintTo` forwards the optional marker to `::testing::PrintToString`, which escapes control characters, so a trailing newline is shown as `\n`. Its signature takes an `std::ostream*`, so `<ostream>` becomes an include.

The nine contents and their expected counts stay as they are, and three more join them. The present table has an older version, `"0.1.3"`, but no newer one, so a rule that cleared only on upgrades would pass it. The header says that data is cleared when the marker names another version, and `"0.1.5"` is as much another version as `"0.1.3"`. The table also has `"0.1.4-beta"`, which starts with the running version, but not the reverse. `"0.1"` covers a marker that is a prefix of the running version, and `"0.1.40"` covers one where an extra digit changes the number. All three expect one clear.

Taking `"0.1.5"` through the new test body, the first `check(dir)` has to return 1 and the marker has to read `"0.1.4"`. A second `check(dir)` then has to return 0, because the marker now names the running version. For the case without a marker, both calls have to return 0, and the read in between has to give `"0.1.4"`. If the marker were not written there, the present helper would report an empty string, whereas the new one reports an empty optional. The loop today never starts a second time on the same directory, so the repeat start is a new check for all twelve contents.

`WithoutAMainWindowTheMarkerIsStillWritten` passes an empty callback, but only with an existing directory and an older marker. The header allows an empty callback on any start, and a first start is the other natural situation: the directory does not exist and there is nothing to compare. Calling `check_shell_version` on `root_ / "new"` and expecting the marker to read `"0.1.4"` pins down that the directory is created and the marker written there as well.

`UnusableDirectoriesAreIgnored` covers a data directory that is itself a regular file. A path one level below such a file is a different failure, because the directory does not exist and cannot be created either. The header promises that failures to create the directory are ignored and that a missing marker clears nothing, so `root_ / "file" / "data"` has to give 0 clears, and the file has to keep its text `"0.1.3"`. I leave out cases built on removed permissions, because their result depends on the user who runs the tests.

All the new expectations rest on what the header states, so they should hold for the program as it stands. What still has to be checked is whether anything in the build selects the table test by its present full name, since its cases will be listed under `VersionMarkerContents`. That is probably not the case, and the other tests of the fixture keep their names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,31 +30,51 @@
   }
 
   static void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-  static std::string read(const fs::path& path) {
+  // nullopt: there is no file to read, as opposed to an empty one.
+  static std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 };
 
-TEST_F(VersionMarker, ClearsOnlyWhenAnEarlierMarkerNamesAnotherVersion) {
-  const struct {
-    std::optional<std::string> marker;  // nullopt: no marker file
-    int clears;
-  } cases[] = {
-      {std::nullopt, 0}, {"0.1.4", 0}, {"0.1.4\n", 0}, {" \t0.1.4 \r\n", 0},
-      {"0.1.3", 1},      {"", 1},      {"\n", 1},      {"0.1.4-beta", 1}, {"0.1.4\n0.1.4", 1},
-  };
-  for (const auto& c : cases) {
-    const auto dir = root_ / "data";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (c.marker) write(dir / "shell-version", *c.marker);
-    EXPECT_EQ(check(dir), c.clears) << (c.marker ? '"' + *c.marker + '"' : "no marker");
-    EXPECT_EQ(read(dir / "shell-version"), "0.1.4");
-  }
+struct MarkerCase {
+  const char* name;                   // suffix of the test's name
+  std::optional<std::string> marker;  // nullopt: no marker file
+  int clears;
+};
+
+// Shows the marker with its control characters escaped.
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.marker); }
+
+class VersionMarkerContents : public VersionMarker, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(VersionMarkerContents, ClearOnlyWhenTheyNameAnotherVersion) {
+  const auto& c = GetParam();
+  const auto dir = root_ / "data";
+  fs::create_directories(dir);
+  if (c.marker) write(dir / "shell-version", *c.marker);
+  EXPECT_EQ(check(dir), c.clears);
+  EXPECT_EQ(read(dir / "shell-version"), "0.1.4");
+  EXPECT_EQ(check(dir), 0);  // the next start finds its own version
 }
+
+INSTANTIATE_TEST_SUITE_P(Marker, VersionMarkerContents,
+                         ::testing::Values(MarkerCase{"NoMarker", std::nullopt, 0},
+                                           MarkerCase{"SameVersion", "0.1.4", 0},
+                                           MarkerCase{"TrailingNewline", "0.1.4\n", 0},
+                                           MarkerCase{"SurroundingWhitespace", " \t0.1.4 \r\n", 0},
+                                           MarkerCase{"OlderVersion", "0.1.3", 1},
+                                           MarkerCase{"NewerVersion", "0.1.5", 1},
+                                           MarkerCase{"PrefixOfVersion", "0.1", 1},
+                                           MarkerCase{"ExtraDigit", "0.1.40", 1},
+                                           MarkerCase{"Empty", "", 1},
+                                           MarkerCase{"OnlyNewline", "\n", 1},
+                                           MarkerCase{"BetaSuffix", "0.1.4-beta", 1},
+                                           MarkerCase{"TwoLines", "0.1.4\n0.1.4", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VersionMarker, AnUpgradeClearsOnceAndTheNextStartNothing) {
   const auto dir = root_ / "a" / "b" / "com.halvorine.desktop";
@@ -68,6 +89,10 @@
   write(root_ / "shell-version", "0.1.3");
   check_shell_version(root_, "0.1.4", {});
   EXPECT_EQ(read(root_ / "shell-version"), "0.1.4");
+
+  // The same on a first start, with the directory still to be created.
+  check_shell_version(root_ / "new", "0.1.4", {});
+  EXPECT_EQ(read(root_ / "new" / "shell-version"), "0.1.4");
 }
 
 TEST_F(VersionMarker, UnusableDirectoriesAreIgnored) {
@@ -79,6 +104,10 @@
   EXPECT_EQ(check(root_ / "file"), 0);
   EXPECT_EQ(read(root_ / "file"), "0.1.3");
 
+  // The data directory would lie below that file: it cannot be created either.
+  EXPECT_EQ(check(root_ / "file" / "data"), 0);
+  EXPECT_EQ(read(root_ / "file"), "0.1.3");
+
   // The marker is a directory: unreadable, so nothing is cleared, and it cannot be replaced.
   fs::create_directories(root_ / "d" / "shell-version");
   EXPECT_EQ(check(root_ / "d"), 0);
